What the host pane shows for a lifecycle state is decided in several separate places. The status symbol and the offered commands, the header's tone, its title and the toolbar's sharing command each branch on the state again, and the running state's capture flag is tested three times. Adjusting one state means finding every branch and keeping them in agreement. The offer values are also bare runs of bools whose meaning depends on field order. Make each lifecycle state's presentation readable and changeable in one place, with named values. The results for every state must stay exactly as they are.

The present code answers one question, what a lifecycle state looks like, in four pieces. `hostLifecycleOffer` switches on `state.kind` for the symbol and the four flags. `hostStatusHeaderState` then tests `state.kind == Kind::running` for the tone and switches on the kind again for the title. `hostToolbarState` has a third switch for the sharing command. The flag `captureActive` is read in three of these places: in the offer, in the tone and in the title.

None of this gives a wrong result today. The cost comes with the next change to a state. Someone who wants to alter how the paused state looks has to visit the offer, the tone line and the title switch, and probably the toolbar as well. If one of them is missed, the code still compiles, and the header can show a symbol that contradicts its title.

The second weakness is one that the code admits in its own comment. The offers are braced lists such as `{"circle.dotted", true, false, false, true}`, filled by position, and four of the five fields are bools. A reader has to count positions to learn that the last `true` means `canStop`. Reordering the struct's fields would silently change the meaning. A comment that warns about this is weaker than a form in which it cannot happen.

I therefore want one file-local struct that holds everything a state determines: the offer, the title, the symbol tone and the sharing command. One function fills it from a single switch. The three public functions keep their signatures and become readers of that value. `hostLifecycleOffer` returns the offer part, the header copies the symbol, progress flag, tone and title, and the toolbar takes the resume flag and the sharing command.

For the values I use designated initializers. The host state structs already default their `operator==`, so the code is C++20 and the syntax is available. `HostLifecycleOffer` is an aggregate whose flags default to false, so each state only has to name the flags that are true. The designators must follow declaration order, which means that swapping two fields in the struct is rejected by the compiler wherever both are named. Where only one of them is named, the name still reaches the right field.

I considered adding the title and tone to `HostLifecycleOffer` itself, which would avoid a new struct. That type is declared in the header and is compared as a whole by the tests, so widening it would change a public type for an internal convenience. Another option is to derive the sharing command from `canStart`, `canStop` and `isProgress`. It would work for the present states, but it hides a plain mapping behind flag logic, and the titles would still need a switch of their own. Stating the values per state is easier to check.

The paused state shows that the values carry over. For `MacHostLifecycleState::running(false)` with a client count of 2, the present code gives the symbol `pause.circle.fill`, no progress, the orange tone, the title "Capture Paused", the count "2" and the label "Viewers". The toolbar gets `showsResume` true and `stopSharing`. In the new code, the branch for running without capture names exactly that symbol, `canResumeCapture`, `canStop`, the title, the tone and the command. The two viewer fields are still computed from `clientCount` in the header function.

A starting state exercises the defaults. Today its list sets progress and stop to true, the tone stays secondary because the kind is not running, the title is "Starting…" and the toolbar offers `cancel`. In the new code that state names `isProgress`, `canStop`, the title and `cancel`. Resume and start are left at false, and the tone is left at the struct's default, which I set to `HostTone::secondary` to match the header's own default. The stopped and stopping states rely on the same default tone.

The fallback after the switch needs the same care. A kind outside the four enumerators yields an empty offer today, an empty title, the secondary tone and `shareNearby`, which is the toolbar's default. Returning an empty presentation must give the same result, so the new struct's default for the sharing command is also `shareNearby`. This case should not arise in practice, but keeping it costs one initializer.

Two comments have to follow the code. The opening comment says that titles and the sharing command come from switches of their own, and the note about positional lists describes a hazard that goes away; the remark that `captureActive` counts in the running state alone stays true and moves with the branch. A test should pin the full header, toolbar and offer for the four kinds, with running taken both with and without capture. It should also check that `captureActive` set on a state that is not running changes nothing. The existing tests compare these results already, so they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's lifecycle state, viewer count and permission flags into plain values a pane can
- * draw: texts, symbol names, tones and visibility flags. hostLifecycleOffer is the common base:
- * the header takes its symbol and progress flag from it and the toolbar its resume flag, while
- * titles and the sharing command come from switches of their own. The functions keep no state and
+ * draw: texts, symbol names, tones and visibility flags. lifecyclePresentation is the common base:
+ * its one switch settles what each lifecycle state shows, and the offer, the header and the
+ * toolbar each take their part from it. The functions keep no state and
  * touch no widget, so a caller can compare two results and skip a redraw when they are equal.
  */
 #include "Pellimor/ui/host/HostStatusViewState.hpp"
@@ -11,54 +11,62 @@
 
 using Kind = MacHostLifecycleState::Kind;
 
-// The braced lists fill the fields by position: symbol, progress, resume, start, stop. Four of the
-// five are bools, so reordering the struct's fields would still compile and change the meaning
-// here.
-HostLifecycleOffer hostLifecycleOffer(const MacHostLifecycleState& state) {
+namespace {
+
+// All that a lifecycle state decides about the pane. A state names what differs from the defaults.
+struct LifecyclePresentation {
+  HostLifecycleOffer offer;
+  std::string title;
+  HostTone symbolTone = HostTone::secondary;
+  HostToolbarState::Sharing sharing = HostToolbarState::Sharing::shareNearby;
+};
+
+LifecyclePresentation lifecyclePresentation(const MacHostLifecycleState& state) {
+  using Sharing = HostToolbarState::Sharing;
   switch (state.kind) {
     case Kind::starting:
-      return {"circle.dotted", true, false, false, true};
+      return {.offer = {.statusSymbol = "circle.dotted", .isProgress = true, .canStop = true},
+              .title = "Starting\u2026", .sharing = Sharing::cancel};
     case Kind::running:
       // captureActive counts in the running state alone; with capture off, both resuming and
       // stopping are offered.
-      return state.captureActive ? HostLifecycleOffer{"checkmark.circle.fill", false, false, false, true}
-                                 : HostLifecycleOffer{"pause.circle.fill", false, true, false, true};
+      if (state.captureActive) {
+        return {.offer = {.statusSymbol = "checkmark.circle.fill", .canStop = true},
+                .title = "Sharing On", .symbolTone = HostTone::green, .sharing = Sharing::stopSharing};
+      }
+      return {.offer = {.statusSymbol = "pause.circle.fill", .canResumeCapture = true, .canStop = true},
+              .title = "Capture Paused", .symbolTone = HostTone::orange, .sharing = Sharing::stopSharing};
     case Kind::stopped:
-      return {"circle.dotted", false, false, true, false};
+      return {.offer = {.statusSymbol = "circle.dotted", .canStart = true},
+              .title = "Sharing Off", .sharing = Sharing::shareNearby};
     case Kind::stopping:
-      return {"circle.dotted", true, false, false, false};
+      return {.offer = {.statusSymbol = "circle.dotted", .isProgress = true},
+              .title = "Stopping\u2026", .sharing = Sharing::progress};
   }
   return {};
 }
 
+}  // namespace
+
+HostLifecycleOffer hostLifecycleOffer(const MacHostLifecycleState& state) {
+  return lifecyclePresentation(state).offer;
+}
+
 HostStatusHeaderState hostStatusHeaderState(const MacHostLifecycleState& state, int clientCount) {
-  const auto offer = hostLifecycleOffer(state);
+  const auto presentation = lifecyclePresentation(state);
   HostStatusHeaderState header;
-  header.showsProgress = offer.isProgress;
-  header.symbol = offer.statusSymbol;
-  // In the other states the tone stays at its default, secondary.
-  if (state.kind == Kind::running) header.symbolTone = state.captureActive ? HostTone::green : HostTone::orange;
-  switch (state.kind) {
-    case Kind::starting: header.title = "Starting\u2026"; break;
-    case Kind::running: header.title = state.captureActive ? "Sharing On" : "Capture Paused"; break;
-    case Kind::stopped: header.title = "Sharing Off"; break;
-    case Kind::stopping: header.title = "Stopping\u2026"; break;
-  }
+  header.showsProgress = presentation.offer.isProgress;
+  header.symbol = presentation.offer.statusSymbol;
+  header.symbolTone = presentation.symbolTone;
+  header.title = presentation.title;
   header.viewerCount = std::to_string(clientCount);
   header.viewerCountLabel = clientCount == 1 ? "Viewer" : "Viewers";
   return header;
 }
 
 HostToolbarState hostToolbarState(const MacHostLifecycleState& state) {
-  HostToolbarState toolbar;
-  toolbar.showsResume = hostLifecycleOffer(state).canResumeCapture;
-  switch (state.kind) {
-    case Kind::stopped: toolbar.sharing = HostToolbarState::Sharing::shareNearby; break;
-    case Kind::starting: toolbar.sharing = HostToolbarState::Sharing::cancel; break;
-    case Kind::running: toolbar.sharing = HostToolbarState::Sharing::stopSharing; break;
-    case Kind::stopping: toolbar.sharing = HostToolbarState::Sharing::progress; break;
-  }
-  return toolbar;
+  const auto presentation = lifecyclePresentation(state);
+  return {.showsResume = presentation.offer.canResumeCapture, .sharing = presentation.sharing};
 }
 
 std::optional<HostToolbarButton> sharingButton(HostToolbarState::Sharing sharing) {
